In the Configure Keyboard dialog, the capture field and its text can disagree about whether it is waiting for keys. While it waits, Tab and Shift+Tab move the focus away, although Tab is a key users may want to assign. After the focus leaves, it still says "Hold down key combination and click HERE", yet Return or Escape can close the dialog. Its text also survives a switch of APF key set and the removal of a PC key.

The waiting field should keep Tab and Shift+Tab, so leaving it takes a mouse click. In the other cases the outdated text should give way to the idle text.

The capture field has two pieces of state that belong together: the m_armed flag, which decides whether keyPressEvent accepts a key or lets QLabel pass it on to the dialog, and the text that tells the user what to do. Several paths change one without the other, or change what the text refers to and leave both alone. The result is a prompt that cannot be trusted, which matters because a user who believes it may press Return and close the dialog.

The first path is Tab. The armed branch of keyPressEvent accepts whatever reaches it, but QWidget::event handles Tab and Shift+Tab as focus navigation before it calls keyPressEvent. The armed field therefore never gets the chance to accept them. The focus moves on, focusOutEvent clears m_armed, and the field no longer holds any keys back. Tab is not among the unassignable keys, so holding it for a capture is legitimate.

The second path is focusOutEvent itself. It sets m_armed to false and leaves the text as it is. When the user switches to another window and returns, Qt normally gives the focus back to the same field. It then shows the armed prompt while unarmed, so Return goes through QLabel to the dialog, and probably triggers its default button.

The third path is the APF key set. fillApfKeys clears and refills m_apfKeys with its signals blocked, so apfKeySelected does not run, and only refreshPcKeys is called at the end. The old selection is gone, but the capture field still shows text that belonged to it. On platforms where clicking a radio button does not take the focus, the field even stays armed with no APF key to assign to. A similar leftover appears in pcKeyDoubleClicked: it sets the table slot to sensible_unassigned, while the field may still show the very combination that has just been removed.

For Tab, the cleanest place would be an override in CaptureField, but that needs a new declaration in the class, and I want to keep its interface as it is. The event filter in KeyboardDialog already sees every key press in the dialog's window before the control does, so I use that. After m_keys.press has recorded the key, the filter checks for Qt::Key_Tab or Qt::Key_Backtab going to an armed CaptureField, accepts the event and returns true. Recording has to come first, otherwise the capture would not know that Tab is held. Accepting the event matters too, because Qt offers an ignored key event to the parent widget next.

For the text, I add a small disarm_capture helper that clears the flag and sets capture_idle_text together. apfKeySelected uses it in place of its two separate calls, and pcKeyDoubleClicked calls it after clearing the slot. fillApfKeys ends with apfKeySelected instead of refreshPcKeys: that still refreshes the PC keys, and it resets the field as well. Unblocking the signals alone would not do, since apfKeySelected could then run in the middle of the refill.

focusOutEvent needs more care. After a successful capture the field probably shows the name of the combination, and wiping that whenever the user clicks elsewhere would remove useful information. It is a result, not an instruction, so it does not mislead. I therefore disarm on every focus loss, as now, but replace the text only when it equals capture_armed_text. I also considered keeping the field armed across a window switch, but one rule for every focus loss is easier to follow, and the idle text then says correctly that a double click on an APF key starts an edit.

Take an armed field that receives Tab. At present m_keys records the key, the base class result lets the event through, the focus moves to another control, and m_armed becomes false while the text still reads "Hold down key combination and click HERE". With the change the key is recorded just the same, but the event stops in the filter, so the field keeps the focus and stays armed, ready for the click. Now take an armed field when the user picks the SHIFT set: today the prompt remains although no APF key is selected, whereas afterwards it reads "Double click APF key in listbox to edit".

There is one cost. While the field is armed, Tab no longer offers a way out, so the user leaves it with the mouse. That seems acceptable, because the field is probably armed only by mouse actions in the first place. When it is not armed, Tab and Shift+Tab go through the filter as before, and the key release path is untouched.

Tests should send Tab and Shift+Tab to an armed field and check that it keeps the focus, stays armed and that keys() reports Tab as held, then repeat Tab unarmed and expect the focus to move. Further cases should move the focus away from the armed prompt, switch the set, and remove a PC key, each expecting armed() to be false and the idle text. One more should check that a captured combination remains visible after an ordinary focus change.

@@ -105,6 +105,13 @@
     return box;
 }
 
+// Puts the capture field back to rest. The flag and the text change together, so the field does
+// not ask for a key combination while Return and Escape go to the dialog.
+void disarm_capture(CaptureField* field) {
+    field->setArmed(false);
+    field->setText(QString::fromLatin1(capture_idle_text));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- common
@@ -119,7 +126,8 @@
 
 // The filter sees events for every widget in the application. Only those whose widget sits in this
 // dialog's window count. The base class result is returned, so the event still reaches its control
-// after m_keys has recorded it.
+// after m_keys has recorded it. The one exception is Tab or Shift+Tab pressed in an armed capture
+// field: it is recorded and goes no further.
 bool KeyboardDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
@@ -128,6 +136,15 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (type == QEvent::KeyPress) {
                 m_keys.press(key);
+                // QWidget::event moves the focus on Tab and Shift+Tab before keyPressEvent could
+                // accept them, so an armed field can keep them only from here. The event is
+                // accepted as well, or Qt would offer it to the field's parent next.
+                const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+                auto* field = qobject_cast<CaptureField*>(widget);
+                if (tab && field != nullptr && field->armed()) {
+                    event->accept();
+                    return true;
+                }
             } else {
                 m_keys.release(key);
             }
@@ -361,7 +378,7 @@
 void CaptureField::keyPressEvent(QKeyEvent* event) {
     // While armed, key events are accepted here. Otherwise QLabel ignores them and they pass on to
     // the dialog, where Escape or Return would close it. The dialog's event filter has already
-    // recorded the key.
+    // recorded the key; it also keeps Tab and Shift+Tab, which do not get here while armed.
     if (m_armed) {
         event->accept();
         return;
@@ -378,8 +395,13 @@
 }
 
 void CaptureField::focusOutEvent(QFocusEvent* event) {
-    // Leaving the field disarms it, so the dialog's keys work normally again.
+    // Leaving the field disarms it, so the dialog's keys work normally again. The prompt to hold
+    // down keys would then be wrong, also when the focus comes back with the window, so it gives
+    // way to the idle text. A captured combination is no prompt and stays readable.
     m_armed = false;
+    if (text() == QString::fromLatin1(capture_armed_text)) {
+        setText(QString::fromLatin1(capture_idle_text));
+    }
     QLabel::focusOutEvent(event);
 }
 
@@ -460,7 +482,7 @@
 
 void SensibleKeyboardDialog::fillApfKeys(int modifier) {
     // Signals are blocked so clearing and refilling do not call apfKeySelected for each row
-    // change; refreshPcKeys runs once at the end instead.
+    // change; it runs once at the end instead.
     m_apfKeys->blockSignals(true);
     m_apfKeys->clear();
     for (const ApfKey& k : apf_key_table) {
@@ -474,7 +496,9 @@
         item->setData(Qt::UserRole, k.number + modifier);
     }
     m_apfKeys->blockSignals(false);
-    refreshPcKeys();
+    // The refill dropped the selected key, so the PC keys and the capture field, which both
+    // belonged to it, start afresh.
+    apfKeySelected();
 }
 
 int SensibleKeyboardDialog::selectedValue() const {
@@ -484,10 +508,9 @@
 
 void SensibleKeyboardDialog::apfKeySelected() {
     refreshPcKeys();
-    // Picking another APF key disarms the capture, so a capture already under way does not carry
-    // over to the new key.
-    m_capture->setArmed(false);
-    m_capture->setText(QString::fromLatin1(capture_idle_text));
+    // Picking another APF key or another set disarms the capture, so a capture already under way
+    // does not carry over to the new key.
+    disarm_capture(m_capture);
 }
 
 void SensibleKeyboardDialog::apfKeyDoubleClicked() {
@@ -516,6 +539,8 @@
     const SensibleAssignment entry = m_listed[row];
     // The entry is removed by setting its table slot to sensible_unassigned.
     sensible_table(m_scratch, entry.table)[entry.vk] = sensible_unassigned;
+    // The capture field may still show the combination just removed.
+    disarm_capture(m_capture);
     refreshPcKeys();
 }
 
